The binding frame benchmarks measure calls with no arguments, numbers, a plain object and a Float32Array, but no call that passes or returns a string. Strings are the one kind of value that both sides must copy and convert between encodings, so a slowdown there goes unnoticed today. Please measure a string argument, for ASCII text as well as for text outside Latin-1, and a string return value, each through the frame next to a bare callback doing the same conversion by hand. The jsc_calls counter has to include the JavaScriptCore string calls that these conversions make.

The header comment lists what this program compares: no arguments, three numbers, three numbers plus a plain object, and a Float32Array. The BENCH_PAIR registrations at the end match it with none, 3num, 3num_obj and f32. None of the loops built in benchEngine passes a string or asks for one back, so string conversion in the frame has no figure at all.

That gap matters because strings behave differently from what is covered. A number is read with one call and held in a double. An se::Value holds a string as an owned UTF-8 std::string, so a string argument has to be transcoded and stored, and a returned string has to go the other way. This is probably the most expensive conversion the frame does for an ordinary argument, and it is the one where a careless change costs most.

There are two directions to measure, and I want them apart. If one bound function took a string and returned it, a change in its time would not say which conversion moved. So one function takes a string and returns a number, and another takes nothing and returns a string. They become the mixes str and ret_str.

The argument direction also needs two kinds of text. JavaScriptCore keeps text that fits Latin-1 in 8-bit storage and other text in 16-bit storage, and the way to UTF-8 differs between the two. An ASCII path alone would hide a slow 16-bit path, and a label in Chinese is an ordinary thing for a script to hand over. I therefore add a third mix, str16, with six such characters.

str16 needs no native functions of its own. The native work is the same and only the argument changes, so its loop calls f_str or b_str with another string. Installing a second copy of the same callbacks would only add names. The comment above benchEngine says that the functions are called f_<mix> and b_<mix>, which is no longer exact for this mix, so I state the exception there.

The bare callback for a string argument does what a careful hand-written binding would do. It copies the value with JSValueToStringCopy, sizes a std::string with JSStringGetMaximumUTF8CStringSize, fills it with JSStringGetUTF8CString, releases the JSStringRef and trims the text to its real length. I considered a fixed stack buffer, which would be faster, but the frame hands its function an owned std::string. A baseline that never allocates would answer a different question.

The trimming has one detail to get right. JSStringGetUTF8CString returns the number of bytes written including the terminating NUL, so the length is that number minus one, and a return of 0 has to give an empty string rather than wrap around. JSValueToStringCopy can return null when the conversion throws, and the callback then returns undefined, as bare_floats does when its argument does not fit.

The counter needs as much care as the timing. The wrapper list ends with the typed-array functions, and I find no string function among those last entries or in the mixes they serve, so string calls would probably go uncounted if I only added the mixes. Take the bare callback with one string argument: it makes six C API calls, namely JSObjectGetPrivate, JSValueToStringCopy, JSStringGetMaximumUTF8CStringSize, JSStringGetUTF8CString, JSStringRelease and JSValueMakeNumber. Without wrappers for the four string calls, jsc_calls would show 2; with them it shows 6.

The returned string gives the same picture. The bare callback calls JSObjectGetPrivate, JSStringCreateWithUTF8CString, JSValueMakeString and JSStringRelease, which is four calls, and three of them are string calls. A counter that missed those would show 1 and make this mix look cheaper than an empty call.

The frame may choose other functions than my baseline does. It could read the characters through JSStringGetCharactersPtr and JSStringGetLength and transcode them itself, or build the result with JSStringCreateWithCharacters. I wrap these three as well, so its count does not depend on which route it takes. It still has to be checked against the frame's source that it uses no further string function. If an existing mix already makes string calls in the frame, its jsc_calls will rise to include them, which is the correct figure; numbers and typed arrays probably make none.

For the ASCII text I use a path of 22 characters, textures/ui/button.png, held in s_text. It is longer than the 15 characters that libstdc++ stores inside a std::string, so an owned copy allocates as it would for most real paths. The 16-bit text is six characters of three UTF-8 bytes each, 18 bytes, which is past that limit too. Both loops then measure a conversion with an allocation and differ mainly in the encoding.

Both sides add the UTF-8 length of the text to the accumulator's total and return the total. One call with the ASCII path adds 22, and one call with the 16-bit text adds 18, through the frame and bare alike. Using the length forces the converted string to be complete, and it gives the two functions the same observable result. The frame's function checks that it has one argument and that it is a string, in the manner of bench_Accumulator_floats.

In the loops the string is a variable made once before the for statement, just as the f32 loop makes its array once. Building it inside the loop would add the script engine's own string work to both sides and dilute the ratio. The 16-bit text is written as \u escapes inside the script, so the C++ source stays ASCII. The ASCII text is inserted from s_text, which contains no quote or backslash and therefore needs no escaping.

No assertion belongs in this program, but there is something definite to look at after a run. The baseline's jsc_calls should read 6 for str and for str16, and 4 for ret_str, provided the library does not route its own internal calls through these wrappers. The baselines of the older mixes should read what they read before, since their callbacks make none of the newly wrapped calls. If the frame's figure for ret_str came out at 1 or below, that would point to a string function that still lacks a wrapper.

@@ -1,6 +1,8 @@
 // Cost of one call through the binding frame next to a bare JavaScriptCore
 // callback that does the same conversions by hand, for the argument mixes
-// (), (3 numbers), (3 numbers + a plain object) and (a Float32Array).
+// (), (3 numbers), (3 numbers + a plain object), (a Float32Array), (a string
+// of ASCII text) and (a string of 16-bit text), and for no arguments with a
+// string as the return value.
 // Each iteration runs a script loop of kCallsPerRun calls, the two sides in
 // turns (PairTurns.h); "ns_per_call" is the time per call including the
 // loop, and "jsc_calls" the JavaScriptCore C API calls per bound call,
@@ -68,6 +70,16 @@
 BENCH_WRAP(void*, JSObjectGetTypedArrayBytesPtr, (JSContextRef c, JSObjectRef o, JSValueRef* e), (c, o, e))
 BENCH_WRAP(size_t, JSObjectGetTypedArrayByteLength, (JSContextRef c, JSObjectRef o, JSValueRef* e), (c, o, e))
 BENCH_WRAP(size_t, JSObjectGetTypedArrayByteOffset, (JSContextRef c, JSObjectRef o, JSValueRef* e), (c, o, e))
+// Strings: what the baselines use, and the other ways a frame may read or make one.
+BENCH_WRAP(JSStringRef, JSValueToStringCopy, (JSContextRef c, JSValueRef v, JSValueRef* e), (c, v, e))
+BENCH_WRAP(JSValueRef, JSValueMakeString, (JSContextRef c, JSStringRef s), (c, s))
+BENCH_WRAP(JSStringRef, JSStringCreateWithUTF8CString, (const char* t), (t))
+BENCH_WRAP(JSStringRef, JSStringCreateWithCharacters, (const JSChar* t, size_t n), (t, n))
+BENCH_WRAP(size_t, JSStringGetLength, (JSStringRef s), (s))
+BENCH_WRAP(const JSChar*, JSStringGetCharactersPtr, (JSStringRef s), (s))
+BENCH_WRAP(size_t, JSStringGetMaximumUTF8CStringSize, (JSStringRef s), (s))
+BENCH_WRAP(size_t, JSStringGetUTF8CString, (JSStringRef s, char* b, size_t n), (s, b, n))
+BENCH_WRAP(void, JSStringRelease, (JSStringRef s), (s))
 #undef BENCH_WRAP
 } // extern "C"
 
@@ -124,6 +136,28 @@
 }
 SE_BIND_METHOD(bench_Accumulator_floats, s_accumulatorClass)
 
+// The ASCII text passed and returned: longer than the 15 characters that
+// libstdc++ keeps inside a std::string, so an owned copy allocates, as it
+// does for most paths a script passes.
+const std::string s_text = "textures/ui/button.png";
+
+bool bench_Accumulator_str(se::State& s) {
+    const se::ValueArray& args = s.args();
+    SE_CHECK_ARGC(s, 1);
+    SE_CHECK_ARG(args[0].isString());
+    auto* acc = static_cast<Accumulator*>(s.nativeThisObject());
+    acc->total += double(args[0].asString().size());
+    s.rval().assignDouble(acc->total);
+    return true;
+}
+SE_BIND_METHOD(bench_Accumulator_str, s_accumulatorClass)
+
+bool bench_Accumulator_retStr(se::State& s) {
+    s.rval().assignString(s_text);
+    return true;
+}
+SE_BIND_METHOD(bench_Accumulator_retStr, s_accumulatorClass)
+
 // ---- bare callbacks, conversions by hand ----
 
 Accumulator* nativeOf(JSObjectRef thisObject) { return static_cast<Accumulator*>(JSObjectGetPrivate(thisObject)); }
@@ -175,8 +209,40 @@
     return JSValueMakeNumber(ctx, acc->total);
 }
 
+// An owned UTF-8 copy of the argument, as the frame gives its function.
+JSValueRef bare_str(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
+                    JSValueRef*) {
+    Accumulator* acc = nativeOf(thisObject);
+    if (!acc || argc != 1) {
+        return JSValueMakeUndefined(ctx);
+    }
+    JSStringRef copy = JSValueToStringCopy(ctx, argv[0], nullptr);
+    if (!copy) {
+        return JSValueMakeUndefined(ctx);
+    }
+    std::string text(JSStringGetMaximumUTF8CStringSize(copy), '\0');
+    // The count written includes the terminating NUL.
+    size_t written = JSStringGetUTF8CString(copy, &text[0], text.size());
+    JSStringRelease(copy);
+    text.resize(written ? written - 1 : 0);
+    acc->total += double(text.size());
+    return JSValueMakeNumber(ctx, acc->total);
+}
+
+JSValueRef bare_retStr(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[],
+                       JSValueRef*) {
+    if (!nativeOf(thisObject)) {
+        return JSValueMakeUndefined(ctx);
+    }
+    JSStringRef text = JSStringCreateWithUTF8CString(s_text.c_str());
+    JSValueRef value = JSValueMakeString(ctx, text);
+    JSStringRelease(text);
+    return value;
+}
+
 // The shared engine, with both forms installed on one class once per start:
-// "f_<mix>" through the frame, "b_<mix>" bare.
+// "f_<mix>" through the frame, "b_<mix>" bare (the mix "str16" calls the
+// functions of "str" with another text).
 se::ScriptEngine* benchEngine() {
     se::ScriptEngine* engine = bench::runningScriptEngine();
     if (!engine || !bench::firstTimeThisStart(&s_accumulatorClass)) {
@@ -191,6 +257,10 @@
     cls->addInstanceFunction("b_3num", bare_add3);
     cls->addInstanceFunction("b_3num_obj", bare_add3obj);
     cls->addInstanceFunction("b_f32", bare_floats);
+    cls->addInstanceFunction("f_str", SE_FRAME(bench_Accumulator_str));
+    cls->addInstanceFunction("f_ret_str", SE_FRAME(bench_Accumulator_retStr));
+    cls->addInstanceFunction("b_str", bare_str);
+    cls->addInstanceFunction("b_ret_str", bare_retStr);
     cls->install();
     s_accumulatorClass = cls;
     se::Object* acc = se::Object::createWithClass(cls);
@@ -206,6 +276,13 @@
                  "_3num_obj(i, 2.5, 3, o); }\n";
         loops += "function run_" + p + "_f32(n) { var a = new Float32Array(16); for (var i = 0; i < n; ++i) benchAcc." +
                  p + "_f32(a); }\n";
+        loops += "function run_" + p + "_str(n) { var s = '" + s_text +
+                 "'; for (var i = 0; i < n; ++i) benchAcc." + p + "_str(s); }\n";
+        // Six characters outside Latin-1, 18 bytes of UTF-8.
+        loops += "function run_" + p + "_str16(n) { var s = '\\u5f00\\u59cb\\u6e38\\u620f\\u8bbe\\u7f6e'; " +
+                 "for (var i = 0; i < n; ++i) benchAcc." + p + "_str(s); }\n";
+        loops += "function run_" + p + "_ret_str(n) { for (var i = 0; i < n; ++i) benchAcc." + p +
+                 "_ret_str(); }\n";
     }
     engine->evalString(loops.c_str());
     return engine;
@@ -268,3 +345,6 @@
 BENCH_PAIR(3num)
 BENCH_PAIR(3num_obj)
 BENCH_PAIR(f32)
+BENCH_PAIR(str)
+BENCH_PAIR(str16)
+BENCH_PAIR(ret_str)
